When a wrapped text is too long even at the smallest font, FitText shortens it and ends it in "…", but it counts UTF-16 code units. The shortened text can therefore end in half of a character such as 𠮷, or in a letter that has lost its combining mark. It can also leave blanks or a line break before the "…", which may push the "…" onto a line of its own. Wrapped texts should be shortened only between whole characters, with the "…" directly after the last visible one. Texts without such characters or blanks should be shortened as they are today.

When a wrapped text fits at no size, the last loop in FitText looks for the longest beginning that fits together with "…". It starts with n at f.text.size() - 1, lowers n by one on each pass and measures f.text.left(n) plus QChar(0x2026). Both size() and left() count UTF-16 code units, although the comment above the loop speaks of dropping one character at a time. The two counts agree for "ABCD" and for most Japanese text, but not for every text a sheet may carry.

Take "田中𠮷野家". It has five characters but six code units, because 𠮷 is a surrogate pair. The present loop tries n = 5, 4, 3, 2, 1 and 0. If n = 3 is the first value that fits, the result is "田中", then a lone high surrogate, then "…". Such a half will probably be drawn as a replacement glyph or an empty box. That character occurs in real family names, so a statement can plausibly contain it. A decomposed が, which is か followed by a combining voiced mark, has a quieter form of the problem: a cut between its two code units leaves か, which is a different letter.

The second weakness is what may stand before the "…". For "家賃\n駐車場" the present loop tries n = 5, 4, 3, 2, 1 and 0, and n = 3 gives "家賃\n…". Under word or anywhere wrapping the line break is honoured, so the "…" sits alone on the second line. Spaces have a milder effect, since the result then shows a gap before the "…". In both cases the blank takes room without telling the reader anything.

I put the choice of cuts into a helper, CutPoints, which returns the lengths to try from the longest to the shortest. QTextBoundaryFinder in Grapheme mode supplies the boundaries. It belongs to Qt, which this code already uses throughout, so the only new requirement is its include. For each boundary the helper moves back over characters for which QChar::isSpace is true, and this covers the line break and the ideographic space as well as the ordinary one. The loop then simply runs over those lengths, and measuring and acceptance stay as they are.

Checking only for a low surrogate at position n would be shorter, but it would still separate a combining mark from its letter and would break up joined emoji. Calling elidedText is no substitute either, because it elides to a single width and knows nothing about the height of a wrapped area. I also considered cutting at word boundaries. That would shorten Latin texts more than they are today, and this path already wraps anywhere, so whole characters are the right unit.

With the new lengths, "田中𠮷野家" is tried at 5, 4, 2, 1 and 0, so "田中…" follows directly after "田中𠮷…". "家賃\n駐車場" is tried at 5, 4, 2, 1 and 0 as well. The boundary after the line break moves back to 2, and the boundary at 2 would then give the same length again. The helper skips a length that is not smaller than the last one, so no candidate is measured twice.

The loop relies on its final candidate being "…" alone, which is accepted through n == 0 even if it does not fit, so that the bounds are always set. The helper therefore always appends 0 at the end, and exactly once. Boundaries whose beginning consists only of blanks move back to 0 and are left out until that final entry, so a text with leading blanks ends as "…" rather than as blanks with "…". "ABCD" still gives "ABC…", "AB…", "A…" and "…", in that order.

Callers that draw with Fit::Wrap need no change, because the signature and the flags are the same. A test should shrink the box for a text containing 𠮷 step by step, and check that no result has a lone surrogate before the "…". A second test should do the same with a line break and with spaces, checking that the character before the "…" is never blank. A plain repeated text such as "摘要" should keep its present results, since each of its characters is one code unit and none of them is blank.

@@ -4,11 +4,15 @@
  * Fitted value, which DrawFitted draws without measuring again; DrawFittedText runs the two in
  * turn. The observer is the one piece of shared state: SetDrawObserver replaces it, and DrawFitted
  * calls it after the text is drawn.
+ *
+ * A wrapped text too long even for the smallest font is shortened between whole characters, as a
+ * reader counts them, and its "…" follows the last visible one directly.
  */
 #include "sheet/TextFit.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -76,6 +80,28 @@
     return {Inside(b, area), b};
 }
 
+// The lengths at which a text may be shortened, longest first and ending with 0; the whole length
+// is not among them. A cut never falls inside a character as a reader sees it: a surrogate pair
+// ("𠮷") or a letter with its combining marks is kept or dropped as one.
+std::vector<qsizetype> CutPoints(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // toPreviousBoundary() answers 0 at the start of the text and -1 beyond it.
+    for (qsizetype n = finder.toPreviousBoundary(); n > 0; n = finder.toPreviousBoundary()) {
+        // Blanks before the "…" show nothing, and a line break there would put the "…" on a line
+        // of its own.
+        qsizetype end = n;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        // Several boundaries in a run of blanks lead to the same cut; it is listed once.
+        if (end > 0 && (cuts.empty() || end < cuts.back()))
+            cuts.push_back(end);
+    }
+    cuts.push_back(0);
+    return cuts;
+}
+
 } // namespace
 
 Fitted FitText(const QRect& box, const QString& text, const QFont& font, Fit fit,
@@ -143,9 +169,10 @@
     }
     // The longest beginning that fits, with "…".
     f.flags = ways.back();
-    // Drops one character at a time: "ABCD" tries "ABC…", "AB…", "A…", then "…", which is taken
-    // even if it does not fit, so the bounds are always set.
-    for (qsizetype n = f.text.size() - 1; n >= 0; --n) {
+    // Drops one whole character at a time, and the blanks before it: "ABCD" tries "ABC…", "AB…",
+    // "A…", then "…"; "AB CD" tries "AB C…", "AB…", "A…", then "…". The last is taken even if it
+    // does not fit, so the bounds are always set.
+    for (const qsizetype n : CutPoints(f.text)) {
         const QString s = f.text.left(n) + QChar(0x2026);
         const Try t = Measure(floor, f.area, f.flags, s);
         if (t.fits || n == 0) {
